Switching click pass-through on or off for a window is written as two branches that repeat the same toolkit call, and the branch that switches it on frees its cairo region by hand. Please make the region's release automatic and state the shape change once, so that a later edit to this function cannot leak the region. What pages get from either setting must stay as it is.

set_ignore_cursor_events sets or clears the input shape of the window's GdkWindow. When ignore is true, it creates an empty cairo region, passes it to gdk_window_input_shape_combine_region and then calls cairo_region_destroy. When ignore is false, it makes the same call with nullptr and the same zero offsets. The two branches therefore differ in one argument only, yet a reader has to compare two full calls to see that. The create and destroy pair is also the old C way of owning something: it is correct today, but only because nothing between the two calls can leave the function.

I want the region held by a std::unique_ptr whose deleter calls cairo_region_destroy. The program already has GObjectPtr for owned toolkit objects, and it is the obvious thing to reach for, but it would be wrong here. Its deleter calls g_object_unref, and a cairo_region_t is not a GObject. A small deleter struct and an alias, RegionPtr, in the same shape as the existing owning pointers, fit better. They belong in the anonymous namespace, because the alias serves this function and no other file needs it. A shared header would be the place once a second file owns regions.

With an owning pointer that may be null, the branch shrinks to the choice of the argument. The pointer is initialised from cairo_region_create() or from nullptr, and a single combine call takes shape.get(). I considered keeping the if and else and only wrapping the region in the first branch, but that would leave the duplicated call, which is half of the awkwardness. The null case deserves a short comment, since passing no region means that the input shape is removed, which is easily confused with passing an empty one.

For set_ignore_cursor_events(true), the present lines create one empty region, combine it at offsets 0 and 0, and destroy it. The new lines do the same, except that the destruction happens when shape goes out of scope at the end of the function. For set_ignore_cursor_events(false), the present lines pass nullptr and allocate nothing. The new lines hold a null RegionPtr, pass nullptr from get(), and never run the deleter, because unique_ptr skips it for a null pointer. The deleter thus needs no null check of its own. The early returns for a closed window and for a missing GdkWindow still come before any region exists.

GDK does not need the region after the call returns, since the present code already destroys it immediately afterwards, so the slightly later release makes no difference. std::unique_ptr calls for the memory header, which I include directly. No signature changes, so callers are unaffected. A test would need a display: it should switch the setting on, then off, and check that clicks first pass through the window and then reach it again. A leak checker over the same sequence would cover the ownership.

@@ -1,5 +1,6 @@
 // Pointer matters of a window: cursors, grabs, moves and resizes driven by the page.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/cursor_names.h"
@@ -12,6 +13,12 @@
 // The window whose page holds the pointer grab. The seat has one grab for the whole program, so
 // a later grab of another window takes it over. User-interface thread only.
 GtkWebWindow* pointer_grab_holder = nullptr;
+
+// An owned cairo region. Regions are not GObjects, so GObjectPtr cannot hold them.
+struct RegionDestroy {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDestroy>;
 
 GdkDevice* pointer_of(GtkWidget* widget) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
@@ -98,13 +105,9 @@
   if (!alive()) return;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   if (gdk_window == nullptr) return;
-  if (ignore) {
-    cairo_region_t* empty = cairo_region_create();
-    gdk_window_input_shape_combine_region(gdk_window, empty, 0, 0);
-    cairo_region_destroy(empty);
-  } else {
-    gdk_window_input_shape_combine_region(gdk_window, nullptr, 0, 0);
-  }
+  // Null is not an empty region: it removes the input shape, and the window takes clicks again.
+  const RegionPtr shape(ignore ? cairo_region_create() : nullptr);
+  gdk_window_input_shape_combine_region(gdk_window, shape.get(), 0, 0);
 }
 
 // Moves and resizes are handed to the window manager from the pointer's current place, as a
